When a check on the picture's rectangle fails, the output shows one mismatched number at a time and little context. The high-DPI test labels its failures only with the drawable width, which does not identify the window. A failure in either test should state the window's full size, including logical and drawable sizes where both exist, and the whole rectangle, obtained and expected, so it can be diagnosed from the log.

Both loops compare a `Placement` field by field, with one `EXPECT_EQ` each for `x`, `y`, `width` and `height`. That is good for precision, but a failure prints just the field that differs. The fields that agree stay silent, although they matter for the diagnosis: a wrong `y` beside a correct `height` points at the centring, while a wrong `y` beside a wrong `height` points at the scale. Today that has to be inferred from which messages are absent.

The second loop has a worse problem. Its messages carry only `c.window.drawableWidth`, and the `drawnDirectly` check appends that number without any label. A `WindowSize` has four numbers, and a window reported as 1200 x 600 with a 1200 x 600 drawable gives exactly the same text as one reported as 600 x 300 with that same drawable. The table probably holds such a pair, since the half-size window on a 2x display is an obvious case to cover. The log would then not say which of them failed.

I put the context in a `SCOPED_TRACE` at the top of each iteration, built with `testing::Message`. The trace attaches to any failure in its scope, so the `drawnDirectly` check gets the same description as the four field checks, and the suffix repeated on each assertion can go. The alternative is to lengthen every suffix, which would repeat a long expression nine times. A single comparison of whole rectangles would need an equality operator for `Placement` and would lose the per-field messages, so I keep the separate checks. The rectangle text is written out in both loops; a shared formatting helper is possible, but for two uses the inline form is easy enough to read.

Take the 1366 x 768 window, whose rectangle should be 1366 x 683 at 0, 42, and suppose `fitPicture` returned 43 for `y`. The present output gives the values 43 and 42 and the suffix "1366 x 768". With the trace, the failure also carries "window 1366 x 768: got 1366 x 683 at 0, 43; expected 1366 x 683 at 0, 42", which shows at once that the size is right and only the centring is off. For the 600 x 300 window with a 1200 x 600 drawable, the present suffix is "drawable width 1200"; the trace begins "window 600 x 300, drawable 1200 x 600", which separates it from the 1200 x 600 window.

The trace has to come after `got` is computed, because it prints those values. It lives inside the loop body, so it ends with its iteration and cannot label the next window. A passing run prints nothing extra. The compared values and the number of checks stay as they are, so the tests pin down the same behaviour as before, and `gtest/gtest.h` should already provide everything the trace needs.

@@ -32,10 +32,16 @@
     };
     for (const FitCase& c : CASES) {
         const pictureFit::Placement got = pictureFit::fitPicture(c.width, c.height, 1200, 600);
-        EXPECT_EQ(got.x, c.expected.x) << c.width << " x " << c.height;
-        EXPECT_EQ(got.y, c.expected.y) << c.width << " x " << c.height;
-        EXPECT_EQ(got.width, c.expected.width) << c.width << " x " << c.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.width << " x " << c.height;
+        // The whole rectangles with any failure: a wrong scale and a wrong centring look different.
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.width << " x " << c.height << ": got " << got.width << " x "
+                     << got.height << " at " << got.x << ", " << got.y << "; expected "
+                     << c.expected.width << " x " << c.expected.height << " at " << c.expected.x
+                     << ", " << c.expected.y);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
@@ -58,11 +64,18 @@
     };
     for (const WindowCase& c : CASES) {
         const pictureFit::Placement got = pictureFit::pictureInWindow(c.window, 1200, 600);
-        EXPECT_EQ(got.x, c.expected.x) << "drawable width " << c.window.drawableWidth;
-        EXPECT_EQ(got.y, c.expected.y) << "drawable width " << c.window.drawableWidth;
-        EXPECT_EQ(got.width, c.expected.width) << "drawable width " << c.window.drawableWidth;
-        EXPECT_EQ(got.height, c.expected.height) << "drawable width " << c.window.drawableWidth;
-        EXPECT_EQ(pictureFit::drawnDirectly(c.window, 1200, 600), c.direct) << c.window.drawableWidth;
+        // Both sizes of the window: windows with the same drawable can differ in the logical one.
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.window.logicalWidth << " x " << c.window.logicalHeight
+                     << ", drawable " << c.window.drawableWidth << " x " << c.window.drawableHeight
+                     << ": got " << got.width << " x " << got.height << " at " << got.x << ", "
+                     << got.y << "; expected " << c.expected.width << " x " << c.expected.height
+                     << " at " << c.expected.x << ", " << c.expected.y);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(pictureFit::drawnDirectly(c.window, 1200, 600), c.direct);
     }
 }
 
